The media demo says too little about how its jobs went. Playback data is counted but never printed, so a silent playback looks like a good one. A download that the device reports as failed ends the wait just as a finished one does.

For playback and download, say whether the job finished, ran out of time or, for a download, failed on the device, and how far it got. Print what playback delivered. For live view, playback and download, say when data arrived, including the longest pause. If the downloaded file's size cannot be read, print the reason, not a bogus number.

The demo is a probe: its printed lines are its whole product, and somebody reads them to judge whether the adapter and a device work together. So I look at what a reader can conclude from them. For playback that is almost nothing. Once the job has started, the demo waits on the predicate `playback.percent >= 100` for up to ten seconds, drops the result on purpose, and prints the result of `SDK_StopPlayBack`.

The data is there and goes unused. The playback case in `onMedia` adds the record's length to `bytes`, and the comment on the counters admits that playback does not touch `blocks`. After the playback is stopped, neither counter is printed. A playback that delivers megabytes and one that delivers no data at all can therefore leave the same closing line.

The download has a worse problem. The adapter's interface says that the percentage of a download position has all bits set when the device failed, and it names that value `SDK_DOWNLOAD_FAILED_PERCENT`. The present code stores whatever arrives with `progress.percent = percent`, so the failure mark becomes 18446744073709551615 in `percent`. The wait asks for `download.percent >= 100`, which that value satisfies, so a failure ends the wait exactly as a completion does. The progress printing that follows the assignment probably shows the mark as a percentage too.

Take a download that reports 10, then 40, and then fails. Under the present lines `percent` goes 10, 40, 18446744073709551615, the wait returns at once, and the demo goes on to `SDK_StopDownload` and the byte counts without a word about failure. With the new lines the third report only sets `failed`. `percent` stays at 40, `positions` is 2, and the demo prints "download failed on the device after 2 position reports, at 40%".

I test for the mark in `onMedia` and not in the wait, because the callback is where the record's kind is still known. The test also checks that the kind is `SDK_KIND_DOWNLOAD_POSITION`, since the interface gives the mark a meaning only for downloads; a playback position has no such value. Keeping the mark out of `percent` means that the field always holds a real position, so the code that prints progress needs no special case. The `break` inside the new `if` leaves the switch and not the function, so `notify_all` still runs and the waiting thread wakes up.

For the waiting itself I replace the template `waitFor` with one function, `waitForEnd`, which both jobs call. The alternative is to keep the Boolean result and let each caller work out what it means. However, the caller would then read `percent` and `failed` after the lock has been released, and a position that arrives in between could produce a line saying that playback was not finished, at 100%. Waiting and printing under the same lock rules that out. Calling `say` with the Progress lock held is not new, because `liveView` already does it.

Running out of time is the normal case for playback. If the first recording lasts an hour, ten seconds at double speed cover about twenty seconds of it, which is 0 percent in whole numbers. Today such a run prints only the stop result after the wait. The new line reads, for example, "playback not finished after 10 s: 3 position reports, at 0%". I print the number of reports because 0 percent alone is ambiguous: it may mean slow progress, a total that the adapter does not know yet, or a position callback that is never called. The last of these shows up as 0 position reports.

For the data I also want timing, since totals hide the faults a media probe should expose. A stream that delivers everything in one burst and then stalls can have the same byte count as a smooth one. `addBlock` therefore keeps the time of the first block, the time of the last block and the longest time between two consecutive blocks. It uses the steady clock, so a correction of the system time cannot distort the result.

Suppose live blocks arrive 200, 240 and 1240 ms after the start. The present output gives 3 frames and a byte total "in about 3 s". The new lines keep that text and add "first data after 200 ms, last after 1240 ms, longest pause 1000 ms". The time of the last block matters here: the view runs for about three seconds, so a last block at 1240 ms reveals a stall at the end, which the pause between two blocks does not include. I prefer this to extending the pause up to the moment of printing, because that would mix in the time that the stop call takes.

Times count from the construction of the Progress. Each one is constructed shortly before its job is started, so the delay to the first block includes the start call, which is what somebody watching the demo experiences. It also gives a second reason for the download to have a Progress of its own, and I extend the comment on `playback` accordingly. A single block gives the same first and last time and a pause of 0 ms. With no blocks the two time points mean nothing, so `sayArrivals` checks `blocks` first and prints "no data arrived".

The closing lines of the download have two further weaknesses. `download.bytes` is read without the lock, although `liveView` explains that the counters are read under it even after the stop. In addition, `file_size` is called with an error code that nobody looks at. When the file is missing, the function returns the largest value of its type, and the demo reports 18446744073709551615 bytes in the file. I take the lock and check `error`. On failure the line gives the bytes received and the reason from the error code, and on success the existing text stays as it is.

I deliberately do not judge whether the bytes received and the file size match. Whether the library writes the blocks unchanged or adds something of its own to the file still has to be checked, and a false alarm from a probe is worse than two numbers side by side. For the same reason I set no threshold for a pause that is too long, because that depends on the camera and its settings.

Nothing changes for the caller: `runMediaDemo(api, camera)` keeps its signature, and the order of the adapter calls and the ten-second limits stay. A failed download is still stopped through `SDK_StopDownload`, because its handle is still open and its Progress is a local. The comment at the top has to mention the failed download as a reason for the wait to end, and the comment on the counters has to say that playback data now counts as blocks.

A test with a fake `AdapterApi` whose functions call the callback directly would pin this down best. It should cover a download that reports 10, 40 and then the failure mark, expecting the failure line with 40% and no printed percentage above 100. It should also cover a playback that sends no data or positions, expecting "0 position reports" and "no data arrived", and a download that creates no file, expecting an error text in place of a size. The exact milliseconds should not be compared, only that the last time is not before the first.

@@ -2,11 +2,14 @@
  * Shows live view, then searches yesterday's recordings and takes the first file through playback
  * and download. Data and position callbacks all arrive in one function, which adds to a Progress
  * whose address travels as the user value. The demo waits on that Progress until the position
- * reaches 100 percent or ten seconds pass, and then stops the job. Each Progress is a local, so
- * its job has to be stopped before the local goes out of scope.
+ * reaches 100 percent, the device reports a download as failed, or ten seconds pass. It says which
+ * of these it was and then stops the job. For live view, playback and download it also says when
+ * the data arrived. Each Progress is a local, so its job has to be stopped before the local goes
+ * out of scope.
  */
 #include "media_demo.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,22 +28,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 // What the host's media callbacks saw, for the demo to wait on and print.
 struct Progress {
     std::mutex lock;
     std::condition_variable changed;
-    // Counts live and download blocks; playback data adds only to bytes.
+    // One block for each data callback, whether live, playback or download.
     uint64_t blocks = 0;
     uint64_t bytes = 0;
+    // The last real position; the mark of a failed download sets failed instead.
     uint64_t percent = 0;
+    bool failed = false;
+    // Tells a job that stands at 0 percent from one that never reported a position.
+    uint64_t positions = 0;
     // The last percentage printed, not the last received.
     uint64_t lastShown = 0;
-
-    template <class Predicate>
-    bool waitFor(std::chrono::seconds limit, Predicate done) {
-        std::unique_lock<std::mutex> guard(lock);
-        return changed.wait_for(guard, limit, done);
+    // A Progress is made shortly before its job is started, so its times count from here.
+    const Clock::time_point started = Clock::now();
+    // These two mean something only when blocks is above 0.
+    Clock::time_point firstBlock;
+    Clock::time_point lastBlock;
+    // The longest time between two consecutive blocks.
+    Clock::duration longestPause{};
+
+    // The caller holds the lock.
+    void addBlock(uint64_t length) {
+        const Clock::time_point now = Clock::now();
+        if (blocks == 0) {
+            firstBlock = now;
+        } else {
+            longestPause = std::max(longestPause, now - lastBlock);
+        }
+        lastBlock = now;
+        ++blocks;
+        bytes += length;
     }
 };
 
@@ -49,15 +71,13 @@
     std::lock_guard<std::mutex> guard(progress.lock);
     switch (kind) {
         case SDK_KIND_LIVE_DATA:
-            ++progress.blocks;
-            progress.bytes += static_cast<const SDK_LIVE_DATA*>(record)->length;
+            progress.addBlock(static_cast<const SDK_LIVE_DATA*>(record)->length);
             break;
         case SDK_KIND_PLAYBACK_DATA:
-            progress.bytes += static_cast<const SDK_PLAYBACK_DATA*>(record)->length;
+            progress.addBlock(static_cast<const SDK_PLAYBACK_DATA*>(record)->length);
             break;
         case SDK_KIND_DOWNLOAD_DATA:
-            ++progress.blocks;
-            progress.bytes += static_cast<const SDK_DOWNLOAD_DATA*>(record)->length;
+            progress.addBlock(static_cast<const SDK_DOWNLOAD_DATA*>(record)->length);
             break;
         case SDK_KIND_PLAYBACK_POSITION:
         case SDK_KIND_DOWNLOAD_POSITION: {
@@ -67,6 +87,12 @@
                 kind == SDK_KIND_PLAYBACK_POSITION
                     ? static_cast<const SDK_PLAYBACK_POSITION*>(record)->percent
                     : static_cast<const SDK_DOWNLOAD_POSITION*>(record)->percent;
+            // A failed download reports this mark in place of a percentage.
+            if (kind == SDK_KIND_DOWNLOAD_POSITION && percent == SDK_DOWNLOAD_FAILED_PERCENT) {
+                progress.failed = true;
+                break;
+            }
+            ++progress.positions;
             progress.percent = percent;
             // Prints about every 25 points: reports of 10, 25, 40 and 50 give lines at 25 and 50.
             // The second test is for the end: after a line at 80, 100 is less than 105 but is
@@ -87,6 +113,41 @@
 
 uint64_t userOf(Progress& progress) {
     return reinterpret_cast<uint64_t>(&progress);
+}
+
+long long toMs(Clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Waits until the job finishes, fails on the device or runs out of time, and says which it was.
+// The line is printed under the lock of the wait, so a later position cannot contradict it.
+void waitForEnd(Progress& progress, const char* job, std::chrono::seconds limit) {
+    std::unique_lock<std::mutex> guard(progress.lock);
+    progress.changed.wait_for(guard, limit,
+                              [&] { return progress.failed || progress.percent >= 100; });
+    const auto positions = static_cast<unsigned long long>(progress.positions);
+    const auto percent = static_cast<unsigned long long>(progress.percent);
+    if (progress.failed) {
+        say("  %s failed on the device after %llu position reports, at %llu%%", job, positions,
+            percent);
+    } else if (progress.percent >= 100) {
+        say("  %s finished after %lld ms", job, toMs(Clock::now() - progress.started));
+    } else {
+        say("  %s not finished after %lld s: %llu position reports, at %llu%%", job,
+            static_cast<long long>(limit.count()), positions, percent);
+    }
+}
+
+// Says when the data of a job arrived. The caller holds the lock of the Progress.
+void sayArrivals(const Progress& progress) {
+    if (progress.blocks == 0) {
+        say("  no data arrived");
+        return;
+    }
+    // The last time shows a stall at the end, which the longest pause does not include.
+    say("  first data after %lld ms, last after %lld ms, longest pause %lld ms",
+        toMs(progress.firstBlock - progress.started), toMs(progress.lastBlock - progress.started),
+        toMs(progress.longestPause));
 }
 
 void liveView(const AdapterApi& api, int64_t login) {
@@ -102,6 +163,7 @@
     std::lock_guard<std::mutex> guard(progress.lock);
     say("  %llu frames, %llu bytes in about 3 s", static_cast<unsigned long long>(progress.blocks),
         static_cast<unsigned long long>(progress.bytes));
+    sayArrivals(progress);
 }
 
 SDK_TIME hostTime(const std::tm& local) {
@@ -152,8 +214,8 @@
     // Playback and download both need a first file.
     if (count < 1) return;
 
-    // The download gets a Progress of its own; with this one its wait would end at once, as
-    // percent could already be 100.
+    // The download gets a Progress of its own; with this one its wait could end at once, as
+    // percent could already be 100, and its times would count from the start of playback.
     Progress playback;
     const SDK_RECORD_FILE_INFO& first = files[0];
     // Data and position go to the same callback and the same Progress. The 601 given here is
@@ -165,10 +227,14 @@
     if (handle > 0) {
         say("SDK_PlayBackScale to double speed: %s",
             describeResult(api.playBackScale(601, handle, 1, 2)).c_str());
-        // The result is ignored on purpose: playback is stopped whether it finished or ran out of
-        // time.
-        playback.waitFor(10s, [&] { return playback.percent >= 100; });
+        // Playback is stopped whether it finished or ran out of time.
+        waitForEnd(playback, "playback", 10s);
         say("SDK_StopPlayBack: %s", describeResult(api.stopPlayBack(handle, 601)).c_str());
+        std::lock_guard<std::mutex> guard(playback.lock);
+        say("  %llu blocks, %llu bytes of playback data",
+            static_cast<unsigned long long>(playback.blocks),
+            static_cast<unsigned long long>(playback.bytes));
+        sayArrivals(playback);
     }
 
     Progress download;
@@ -179,12 +245,21 @@
     say("SDK_DownByFile to %s: %s", path.string().c_str(), describeResult(job).c_str());
     if (job > 0) {
         // As with playback, a download that takes longer than this is stopped where it stands.
-        download.waitFor(10s, [&] { return download.percent >= 100; });
+        waitForEnd(download, "download", 10s);
         say("SDK_StopDownload: %s", describeResult(api.stopDownload(job, 701)).c_str());
+        std::lock_guard<std::mutex> guard(download.lock);
+        const auto received = static_cast<unsigned long long>(download.bytes);
         std::error_code error;
-        say("  %llu bytes received, %llu bytes in the file",
-            static_cast<unsigned long long>(download.bytes),
-            static_cast<unsigned long long>(std::filesystem::file_size(path, error)));
+        const auto written =
+            static_cast<unsigned long long>(std::filesystem::file_size(path, error));
+        // After an error the size is only a filler value, so the reason is printed instead.
+        if (error) {
+            say("  %llu bytes received, no size for the file: %s", received,
+                error.message().c_str());
+        } else {
+            say("  %llu bytes received, %llu bytes in the file", received, written);
+        }
+        sayArrivals(download);
         std::filesystem::remove(path, error);
     }
 }
